The track list of the MIDI import page lets the user highlight several rows, but most of the page ignores that. A check mark changes one row only, View Events lists just the topmost highlighted row, and Select None, Select All and Autoselect drop the highlighting. In files with many tracks this means a lot of repeated clicking. Changing the mark of a highlighted row should give all highlighted rows the same mark and keep them highlighted. View Events should list each highlighted track under its name, in list order. The three choice buttons should leave the highlighting alone. Working with a single row stays as it is.

The list is set up for highlighting several rows, and Highlighted answers with one flag per source, so the information about a group is already there. What is missing is its use. The itemChanged handler looks at the one item it is given, the View Events case searches for the first true flag and stops, and SetAll and Autoselect refill the whole list.

The refill is the cause of the lost highlighting. FillTrackList makes new items, and its own comment says that the highlighting is lost for that reason. SetAll calls it although only check marks have changed, and so does Autoselect. A user who highlights four tracks, presses Select None and then wants to check those four has to highlight them again.

I considered saving the highlighting in FillTrackList and putting it back afterwards. That function also runs after another file has been loaded, where row 3 is a different track, so it would need a way to tell the two situations apart. It is simpler not to rebuild when only the marks differ. A small function, ShowCheckMarks, sets the marks of the existing items from m_chosen. Because the items survive, the current row and the scroll position should survive as well, without any code for them.

ShowCheckMarks blocks the list's signals while it works, as the handler does today when it puts a single mark back. The marks only repeat what m_chosen holds, so nothing has to react to them. It goes no further than the smaller of the row count and the size of the choice. This matters because Autoselect can run right after a load, when the list may still be empty or hold the previous file's rows. The loading paths should fill the list themselves after Autoselect, and that is worth checking for each caller.

The refill also updated the buttons, and Play Selected depends on the checked rows. SetAll and Autoselect therefore call UpdateControls after setting the marks. Autoselect keeps its HasWindow test, since it can run before the page has any controls.

For the check marks, the handler is the right place. Both a click on the box and the space bar should arrive there as an itemChanged signal, so one rule covers mouse and keyboard. If the changed row is highlighted together with at least one other, its new state goes to the whole group. If the changed row is not highlighted, or is the only highlighted one, just that row changes, as now.

Take five sources with the choice true, false, false, false, true, rows 1 to 3 highlighted, and a click on the box of row 2. The present handler sets only m_chosen[2], which gives true, false, true, false, true. With the group rule the result is true for all five, and m_revision rises by one, not by three. One user action stays one change for a page that compares the revision from GetSelection.

A group with mixed marks needs a defined outcome. I take the new state of the row that was changed and do not invert each row separately. Inverting would leave a mixed group mixed, and a second click would only swap the marks. With a common state, two clicks are enough to check or clear any group.

There is one trap with the mouse. In extended selection, Qt probably reduces the highlighting to the clicked row once the button is released on a row that was already highlighted. The mark would reach the whole group, but the group would then be gone, and a second click would affect one row. I therefore queue a call that highlights the group again after the current event has been handled. HighlightRows changes only rows whose state differs, so it does nothing if Qt has left the group alone, and it gives up if the row count no longer matches.

The lock during a playback or a load has to stay in front of all this. In that branch the handler still restores the mark and returns before the group is looked at, so neither m_chosen nor the revision moves. It can use ShowCheckMarks too, which puts back the one differing mark and leaves the others as they are.

View Events now goes through all flags from the top. GetEventText keeps its meaning of one source per call, so the tests that call it with an index still get the same text. With one highlighted row, its listing is passed on unchanged. With several, each listing is preceded by the source's name and a line of dashes, and a blank line separates it from the one before. I keep the parts separate and do not merge them by time, because a merged listing would no longer show which track an event belongs to.

The heading keeps its form: blanks, the name, and the path in brackets. If "Piano" and "Bass" are highlighted in a file whose path is "a.mid", the present code shows "  Piano    (a.mid)" and never mentions Bass. The new heading is "  Piano, Bass    (a.mid)", and the text has a part for each. For Piano alone the heading is the same string as before.

Joining all names could make the heading far wider than the 80 columns of the log, so the names stop at 60 characters and ", ..." follows. With names of ten characters each, five names take 58 characters, and the sixth would bring them to 70, so it is left out. The first name always appears in full, which keeps the heading for a single row independent of the limit. No name is lost this way, since each one also stands above its listing.

A test should highlight three rows, change the mark of one, and check the choice, a revision that is higher by exactly one, and the highlighting after pending events have been processed. It should repeat this with a row outside the group and during a playback, where nothing may change. Select None, Select All and Autoselect should each leave the same rows highlighted. For View Events, one case with a single row pins down the unchanged heading and text, and one with two rows pins down the order, the names and the separating blank line.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a MIDI file, splits it into sources, plays them and hands the checked ones
  * on. LoadFile decodes the file and BuildSources fills m_sources, with m_chosen running parallel
- * to it and the list rows in the same order. Playback goes from PlayButton through StartPlay to
+ * to it and the list rows in the same order. Several rows can be highlighted at once: a check mark
+ * changed on one of them goes to all of them, and View Events lists them one after the other.
+ * Playback goes from PlayButton through StartPlay to
  * OnStreamStarted; timerEvent notices when the sound ends and calls OnStreamStopped, which either
  * resets the page or restarts the stream after a seek. m_active, m_playing, m_seeking and
  * m_restartPending together hold that state, so the order in which they change matters. m_revision
@@ -52,6 +54,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -99,6 +102,9 @@
 // Milliseconds between position updates, and so also roughly how long the end of a stream can go
 // unnoticed, since the same timer looks for it.
 constexpr int kPositionPeriod = 50;
+// Characters that the names of several sources may take in the heading of the event log, which is
+// 80 columns wide and has to hold the file's name as well.
+constexpr size_t kHeadingNames = 60;
 
 // Read again for every load, so a changed channel numbering setting shows with the next file and
 // not in the list already built.
@@ -158,6 +164,66 @@
 {
     CVrxTraceScope trace(kFileId, 28);
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Brings the rows' check marks in line with the choice. The rows themselves stay, and with them
+// the highlighting, the current row and the place the list is scrolled to.
+void ShowCheckMarks(QTreeWidget& list, const std::vector<bool>& chosen)
+{
+    CVrxTraceScope trace(kFileId, 66);
+    // The marks only repeat what the page already holds, so the itemChanged handler must not take
+    // them for the user's.
+    const QSignalBlocker block(&list);
+    // Right after a load the list can still be empty or hold the rows of the file before.
+    const int count = std::min(list.topLevelItemCount(), int(chosen.size()));
+    for (int row = 0; row < count; ++row)
+        list.topLevelItem(row)->setCheckState(0, chosen[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Highlights exactly the given rows. A list that has another number of rows by now is left alone.
+void HighlightRows(QTreeWidget& list, const std::vector<bool>& rows)
+{
+    CVrxTraceScope trace(kFileId, 67);
+    if (list.topLevelItemCount() != int(rows.size()))
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(int(i));
+        // Rows already right are not touched, as every change brings a signal with it.
+        if (item->isSelected() != rows[i])
+            item->setSelected(rows[i]);
+    }
+}
+
+// The names for a log's heading, separated by commas. The first always stands in full; those that
+// would take the text past kHeadingNames give way to "...".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    CVrxTraceScope trace(kFileId, 68);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (joined.size() + 2 + names[i].size() > kHeadingNames)
+                return joined + ", ...";
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Adds one source's listing to a text that holds several: its name, underlined, then its events.
+// A blank line separates it from the listing before.
+void AppendListing(std::string& text, const std::string& name, const std::string& listing)
+{
+    CVrxTraceScope trace(kFileId, 69);
+    if (!text.empty()) {
+        if (text.back() != '\n')
+            text += "\r\n";
+        text += "\r\n";
+    }
+    text += name + "\r\n";
+    text += std::string(name.size(), '-') + "\r\n";
+    text += listing;
 }
 } // namespace
 
@@ -463,12 +529,25 @@
                 return;
             // While a playback runs or a file loads the check marks stay as they are.
             if (m_active != 0 || m_busy) {
-                // Without the blocker, putting the mark back would call this handler again.
-                const QSignalBlocker block(list);
-                item->setCheckState(0, m_chosen[row] ? Qt::Checked : Qt::Unchecked);
+                ShowCheckMarks(*list, m_chosen);
                 return;
             }
-            m_chosen[row] = item->checkState(0) == Qt::Checked;
+            const bool checked = item->checkState(0) == Qt::Checked;
+            m_chosen[row] = checked;
+            // A mark changed on one of several highlighted rows goes to all of them. They take the
+            // new state of this row, so a group with mixed marks becomes uniform.
+            const std::vector<bool> highlighted = Highlighted();
+            if (highlighted[row] && std::count(highlighted.begin(), highlighted.end(), true) > 1) {
+                for (size_t i = 0; i < highlighted.size(); ++i)
+                    if (highlighted[i])
+                        m_chosen[i] = checked;
+                ShowCheckMarks(*list, m_chosen);
+                // A mouse click can leave only the clicked row highlighted once this handler has
+                // returned. The group is put back after that, so that a second click finds it.
+                QMetaObject::invokeMethod(
+                        list, [list, highlighted] { HighlightRows(*list, highlighted); }, Qt::QueuedConnection);
+            }
+            // One action of the user counts once, however many rows it changed.
             ++m_revision;
             UpdateControls();
             OnSetActive();
@@ -563,8 +642,13 @@
         m_chosen = chosen;
         ++m_revision;
     }
-    if (HasWindow())
-        FillTrackList();
+    // Only the marks are shown anew, which keeps the highlighting. After a load the caller fills
+    // the list itself.
+    if (HasWindow()) {
+        if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(kSources)))
+            ShowCheckMarks(*list, m_chosen);
+        UpdateControls();
+    }
 }
 
 void CRynImportMidiPage::ShowFileName()
@@ -587,7 +671,8 @@
 }
 
 // Rebuilds the rows from m_sources and m_chosen, in that order: row i is source i, which
-// Highlighted and the check mark handler rely on. Highlighting is lost, as the items are new.
+// Highlighted and the check mark handler rely on. Highlighting is lost, as the items are new; where
+// only the choice has changed, ShowCheckMarks is enough and keeps it.
 void CRynImportMidiPage::FillTrackList()
 {
     CVrxTraceScope trace(kFileId, 40);
@@ -605,8 +690,8 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, m_chosen[i] ? Qt::Checked : Qt::Unchecked);
-        }
+        }
+        ShowCheckMarks(*list, m_chosen);
     }
     if (QWidget* info = GetDlgItem(kInfo)) {
         // Both are tested because OpenFile refreshes the page after ClearSources, when the old
@@ -654,7 +739,8 @@
 }
 
 // Highlighted rows are separate from checked ones: the check marks choose what is imported, the
-// highlighting what is listed or played alone.
+// highlighting what is listed or played alone. It also tells which rows take part when the check
+// mark of one of them is changed.
 std::vector<bool> CRynImportMidiPage::Highlighted() const
 {
     CVrxTraceScope trace(kFileId, 43);
@@ -707,7 +793,11 @@
     CVrxTraceScope trace(kFileId, 45);
     m_chosen.assign(m_sources.size(), chosen);
     ++m_revision;
-    FillTrackList();
+    // The rows stay as they are, so the highlighting outlives the change of all marks.
+    if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(kSources)))
+        ShowCheckMarks(*list, m_chosen);
+    // Play Selected depends on the marks.
+    UpdateControls();
     OnSetActive();
 }
 
@@ -747,13 +837,26 @@
     case kViewEvents:
         if (idle) {
             const std::vector<bool> rows = Highlighted();
-            // When several rows are highlighted, only the topmost is listed.
-            const auto first = std::find(rows.begin(), rows.end(), true);
-            if (first != rows.end()) {
-                const auto row = size_t(first - rows.begin());
-                // A blank, then the row's text as the list shows it (which starts with one).
-                const std::string heading = "  " + m_sources[row]->name + "    (" + FileNameToCp1252(m_path) + ")";
-                ShowLog(kEventsCaption, heading, GetEventText(int(row)), 80, 30);
+            // All highlighted rows are listed, in the order of the list. One row alone gives its
+            // plain listing; among several, each listing stands under its source's name.
+            const bool several = std::count(rows.begin(), rows.end(), true) > 1;
+            std::vector<std::string> names;
+            std::string text;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (!rows[row])
+                    continue;
+                names.push_back(m_sources[row]->name);
+                const std::string listing = GetEventText(int(row));
+                if (several)
+                    AppendListing(text, names.back(), listing);
+                else
+                    text = listing;
+            }
+            if (!names.empty()) {
+                // A blank, then the row's text as the list shows it (which starts with one); the
+                // names of further rows follow after commas.
+                const std::string heading = "  " + JoinNames(names) + "    (" + FileNameToCp1252(m_path) + ")";
+                ShowLog(kEventsCaption, heading, text, 80, 30);
             }
         }
         return true;
